The generator's report can only go to a path on disk, so `--report -` creates a file literally named "-". Let `--report -` send the report to standard output, so a build script can pipe it onwards without a temporary file. Other report paths keep working as before.

The report is collected in memory in `report` and written after the loop over the libraries. At that point the present code asks only whether `reportPath` is empty. Any non-empty value goes straight to `std::ofstream file(reportPath, std::ios::trunc)`, so "-" is treated as an ordinary file name. With `--report -` the working directory gains a file called "-" and standard output receives none of the report.

I test for "-" first and leave the existing file branch as the `else`. With `--report -` the new lines write the text of `report` to `stdout`. With `--report out.txt` the code still opens and truncates `out.txt`, and with no report path neither branch runs. Passing `/dev/stdout` as the path could serve on some platforms, but it ties the caller to a device name, while "-" is a common convention on the command line. Printing the report whenever the option is missing would be worse, because runs that ask for no report would suddenly produce output.

The write itself has to be checked. Output to a pipe or a full disk is buffered, so a failure may show only at the flush. I therefore compare the count from `std::fwrite` with the text size, then test `std::fflush`, and on failure print a message to `stderr` and return 1. Because the report is still written after the loop, a library that fails to build leaves standard output without a partial report. The comment that says the report reaches "its file" has to mention standard output too, and the comment at the top should document the new value.

One caller-visible change remains: someone who really wants a file named "-" must now write `./-`. A test should run the same input once with `--report -` and once with a normal path, then check that the captured output equals the file's content and that no file named "-" appears.

@@ -5,7 +5,9 @@
 //   lorvexcn_generator --words FILE --chars FILE --out DIR [--report FILE]
 //
 // For every library it writes <out>/<library>_*.bin and <out>/<library>_data.S
-// (library in lower case, "lorvex001" ...).
+// (library in lower case, "lorvex001" ...). The report goes to the file given
+// with --report, or to standard output when that is "-" (a file of that name
+// is reached as "./-").
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -70,8 +72,8 @@
     std::fprintf(stderr, "%s, %s: %zu lines are no phrase of one to five hanzi and are left out\n",
                  charsPath.c_str(), wordsPath.c_str(), skipped);
 
-  // The report is collected in memory and reaches its file only after every library has been
-  // written.
+  // The report is collected in memory and reaches its file or standard output only after every
+  // library has been written.
   std::ostringstream report;
   report << "words read per length (1: readings of single characters):";
   for (std::size_t n = 1; n < words.size(); ++n) report << ' ' << n << ": " << words[n].size();
@@ -107,7 +109,15 @@
     }
     WriteLibraryReport(report, plan, exports, filed, tables);
   }
-  if (!reportPath.empty()) {
+  if (reportPath == "-") {
+    const std::string text = report.str();
+    // The write is buffered, so an error may come out only at the flush.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "cannot write the report to standard output\n");
+      return 1;
+    }
+  } else if (!reportPath.empty()) {
     std::ofstream file(reportPath, std::ios::trunc);
     file << report.str();
     // Flushing before the test brings out errors of buffered writes, which the destructor would
